Calibration trusts the taught points too far. A waypoint with a non-finite position, or a quaternion that is zero or not finite, still reaches the tool solver. A slightly non-unit quaternion is used as it stands, and a user frame or tool containing NaN can be returned as success. Tool calibration should treat taught quaternions as directions of any length. Both calibrations should refuse unusable points with `ErrCode_ParamError`, and report a non-finite result as their usual calibration error, leaving the outputs untouched. The position-only `toolCalibration` keeps returning `ErrCode_ToolCalibrationError` for every failure.

Both calibrations decide on success from a single boolean. `coordinateSystemCalibration` copies `translation`, `rotation` and `point` to the caller as soon as `Ikfunc::api_user_coord_calib` returns true, and `toolCalibration` does the same with `result` once `solved` is true. Neither looks at the numbers, either on the way in or on the way out. A wrong calibration is worse than a failed one, because later moves are planned with it.

On the tool side the cause lies in `flangePoses`. It copies each waypoint's `cartPos` and `orientation` into a `Pose_S` and has no way to say that a waypoint is unusable. The public record says that unit length is expected of an `Ori`, but nothing here establishes it. Taught data easily misses that: a quaternion typed in with a few decimals is slightly short or long, and a record that was only zeroed has no rotation at all.

Take the orientation (0.7, 0, 0, 0.7), meant as a quarter turn about z. Its length is the square root of 0.98, about 0.98995. If the solver builds its matrix with the usual formula for unit quaternions, which I still have to check, the first diagonal entry becomes 1 - 2 * 0.49 = 0.02 instead of 0, and the entry below it becomes 0.98 instead of 1. A tool point 0.1 m along x then lands at (0.002, 0.098, 0) instead of (0, 0.1, 0), an error of almost 3 mm that comes purely from rounding the input. With the new lines the solver receives about (0.70711, 0, 0, 0.70711), and the error is gone whichever formula it uses.

The zero quaternion is the nastier case. Under that same formula (0, 0, 0, 0) yields the identity matrix, so an empty waypoint would pass for an unrotated flange and pull the result away silently. Scaling cannot repair it, because there is no direction to scale. It has to be refused, and `framepose::usableQuaternion` already draws exactly that line: the length must be greater than zero and finite.

So I let `flangePoses` fill a vector and return a bool. It stops at the first waypoint whose position is not finite or whose quaternion cannot be scaled. Position points and orientation points go through the same function, so the two lists cannot end up under different rules. Joint values stay out of it, since the conversion does not use them, and a waypoint with meaningless joints but a good pose is still accepted.

For the refusal I choose `parametercheck::refuse("toolCalibration")`, which logs the operation and returns `ErrCode_ParamError`. `ErrCode_ToolCalibrationParamError` is tempting, but its description covers too few points or a wrong orientation count or method, whereas `ErrCode_ParamError` is described as covering arguments that are not finite. The count check stays ahead of the conversion, so a list of the wrong size keeps its present code even when it also holds a bad waypoint.

The refusal sits inside the existing `try`, because building the vectors can still throw `std::bad_alloc`. Returning from there is harmless: the vectors are local and `tool` has not been touched yet. An allocation failure still leaves `solved` false and is reported as a calibration failure, which is correct, since it says nothing about the caller's points.

User frames need a different input check. The solver builds the frame from the positions of the three poses, so I test only those and do not demand a usable quaternion that plays no part in the answer. If the second tool point has a NaN x, today the outcome depends on how the solver's comparisons treat NaN. Should it return true, the NaN goes into `R` and the caller gets `ErrCode_Success`. With the new check the call returns `ErrCode_ParamError` before the solver runs. The check follows the `coordType` test, so a frame of the wrong type keeps its own message.

Checking inputs alone leaves one hole: finite but huge coordinates can still overflow in sums and products. For that reason the solver's answer is tested as well. For a frame, all fifteen values must be finite. For a tool, the position must be finite and the orientation must be a usable quaternion. A failure here joins the existing branch and gives `ErrCode_CoordinateSystemCalibrationError` or `ErrCode_ToolCalibrationError`, because the arguments were acceptable and it is the calculation that gave nothing useful.

I considered also requiring `rotation` to be orthonormal. That would be wrong: the description of the construction methods promises an orthonormal frame only for methods 3 to 8, so such a test would probably refuse frames from methods 0 to 2 that callers get today. I also considered rejecting tool points that disagree with the solved tool centre by more than some distance. That needs a tolerance which nothing in this code suggests, and it would turn results people accept today into failures, so I leave it alone.

The overload with the unused char needs no new logic. It forwards to the main overload and turns any failure into `ErrCode_ToolCalibrationError`, so a bad waypoint arrives there as that code, and `tool` is still written only on success. I mention the unusable waypoint in its comment, because otherwise someone could expect `ErrCode_ParamError` from both overloads.

For callers with unit quaternions the only numerical difference is rounding, since dividing by a length that is 1 up to rounding can move the last digits. Any comparison of calibration results should therefore use a tolerance, and I need to confirm that the existing tests do. `checkCoordinateSystemCalibration` benefits without further work, and so does the relative move that calls it, because a frame of NaN no longer counts as valid there.

Tests should pin down four things. Scaling the quaternions of a good point set by different positive factors, 0.5 and 3 for instance, must give the same tool within a tolerance. A NaN position or a zero quaternion, in either list, must give `ErrCode_ParamError` from the main overload and leave `tool` as it was. The same bad position point must give `ErrCode_ToolCalibrationError` through the char overload. Finally, a `CoordCalibrateByToolEndPoint` with an infinite or NaN coordinate must give `ErrCode_ParamError` with `t`, `R` and `origin` unchanged, while the same frame with only a zero quaternion must still be solved.

@@ -1,5 +1,6 @@
 // User-frame and tool calibration on the public records.
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -21,14 +22,53 @@
     return count == 0 || (count == 2 && method >= 3 && method <= 5) || (count == 3 && method >= 0 && method <= 2);
 }
 
-// Turns each waypoint's position and quaternion into a Pose_S, keeping the order. Joint values are
-// not used.
-std::vector<Pose_S> flangePoses(const std::vector<zr::wayPoint_S>& waypoints)
+// Scales a taught quaternion to unit length, so that rounded input still describes a pure rotation.
+// False for a quaternion that names no rotation: zero length, or a NaN or infinite part.
+bool unitQuaternion(const Ori& q, Ori& unit)
 {
-    std::vector<Pose_S> poses;
+    if (!framepose::usableQuaternion(q)) return false;
+    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    unit = Ori{q.w / length, q.x / length, q.y / length, q.z / length};
+    return true;
+}
+
+// Turns each waypoint's position and quaternion into a Pose_S with a unit quaternion, keeping the
+// order. Joint values are not used. Returns false, with poses incomplete, at the first waypoint
+// whose position is not finite or whose quaternion cannot be scaled to unit length.
+bool flangePoses(const std::vector<zr::wayPoint_S>& waypoints, std::vector<Pose_S>& poses)
+{
+    poses.clear();
     poses.reserve(waypoints.size());
-    for (const zr::wayPoint_S& wp : waypoints) poses.push_back(framepose::pose(wp.cartPos, wp.orientation));
-    return poses;
+    for (const zr::wayPoint_S& wp : waypoints) {
+        Ori unit{1.0, 0.0, 0.0, 0.0};
+        if (!parametercheck::finite(wp.cartPos) || !unitQuaternion(wp.orientation, unit)) return false;
+        poses.push_back(framepose::pose(wp.cartPos, unit));
+    }
+    return true;
+}
+
+// A user frame is built from the positions of its three poses, so only those are checked; the
+// quaternions play no part in it.
+bool finitePositions(const Pose_S* three)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!parametercheck::finite(framepose::position(three[i]))) return false;
+    }
+    return true;
+}
+
+// Whether a solved user frame holds numbers only. Orthonormal axes are not required, because
+// methods 0 to 2 do not promise them.
+bool finiteFrame(const double* translation, const double* rotation, const double* origin)
+{
+    return parametercheck::finite(translation, 3) && parametercheck::finite(rotation, 9) &&
+           parametercheck::finite(origin, 3);
+}
+
+// Whether a solved tool can be handed out: a finite position and a quaternion that is a rotation.
+bool usableTool(const Pose_S& tool)
+{
+    return parametercheck::finite(framepose::position(tool)) && framepose::usableQuaternion(tool.orientation);
 }
 
 }  // namespace
@@ -56,14 +96,18 @@
     }
     Pose_S three[3];
     framepose::framePoses(frame, three);
+    if (!finitePositions(three)) return parametercheck::refuse("coordinateSystemCalibration");
     double translation[3], rotation[9], point[3];
+    // Finite but huge coordinates can still overflow inside the solver, so its answer is checked
+    // as well as its return value.
     if (!Ikfunc::api_user_coord_calib(three, framepose::userFrameMethod(frame.methods), translation, rotation,
-                                      point)) {
+                                      point) ||
+        !finiteFrame(translation, rotation, point)) {
         ZARN_LOG(3, "sdk log: call ikFun api_user_coord_calib failed.");
         return zr::ErrCode_CoordinateSystemCalibrationError;
     }
-    // Outputs are written only after the solver succeeds. t and origin take three values and R
-    // takes nine, so callers must supply arrays of those sizes.
+    // Outputs are written only after the solver succeeds with a finite frame. t and origin take
+    // three values and R takes nine, so callers must supply arrays of those sizes.
     for (int i = 0; i < 3; ++i) {
         t[i] = translation[i];
         origin[i] = point[i];
@@ -97,8 +141,13 @@
     // Building the pose vectors can throw std::bad_alloc. That is caught and reported as a
     // calibration failure instead of escaping the method.
     try {
-        std::vector<Pose_S> positionPoses = flangePoses(positionPoints);
-        std::vector<Pose_S> orientationPoses = flangePoses(orientationPoints);
+        std::vector<Pose_S> positionPoses;
+        std::vector<Pose_S> orientationPoses;
+        // A waypoint without a usable pose is a bad argument, not a failed calibration, so it is
+        // refused before the solver is called.
+        if (!flangePoses(positionPoints, positionPoses) || !flangePoses(orientationPoints, orientationPoses)) {
+            return parametercheck::refuse("toolCalibration");
+        }
         const bool withOrientation = !orientationPoses.empty();
         // Without orientation points the solver gets a null pointer and kToolCalibPositionOnly
         // instead of the caller's method.
@@ -109,7 +158,7 @@
     } catch (const std::bad_alloc&) {
         solved = false;
     }
-    if (!solved) {
+    if (!solved || !usableTool(result)) {
         ZARN_LOG(3, "sdk log: Call ikfun api_tool_coord_calib failed.");
         return zr::ErrCode_ToolCalibrationError;
     }
@@ -123,8 +172,8 @@
 {
     // The char argument is not used. The call always passes no orientation points, so only the
     // tool position is solved, and the orientation written back is reset by initOriDataType. Any
-    // failure from the overload becomes ErrCode_ToolCalibrationError, and tool is written only on
-    // success.
+    // failure from the overload, a refused waypoint included, becomes ErrCode_ToolCalibrationError,
+    // and tool is written only on success.
     const std::vector<zr::wayPoint_S> noOrientationPoints;
     zr::ToolInEndDesc result;
     initToolInEndDescDataType(result);
